`remendo info` has no way to hand back the FILE_ID.DIZ that a PPF patch carries. With `--json` the text has its control characters turned into visible escapes, so a script that wants the file has to undo them by hand. Please add `--extrair-diz ARQUIVO` to `remendo info`. It should write the text as it was read from the patch and say where it went, in both output forms. An existing file should be replaced only with `--sobrescrever`, which makes no sense alone here. A patch without that text should fail and create no file.

The need starts in `infoJson`. For a PPF, the `"diz"` key is filled from `legivelUtf8(r.diz)`, and the JSON escaping comes after that. This is right for something meant to be looked at, because a raw control character never reaches the reader. It is wrong for anyone who wants the file itself, because a FILE_ID.DIZ normally has several lines and its line ends are control characters.

A small example shows the loss. Suppose the patch carries the ten bytes `Jogo`, carriage return, line feed, `v1.0`. Today `remendo info --json` gives a `"diz"` string in which the two line-end bytes have become escape text such as `\x0D`, with the backslash escaped once more for JSON. A script that decodes the JSON gets a longer, single-line string. It cannot even tell for certain whether an escape was a control character or was typed that way by the author.

The bytes are already at hand, though. `remendos::le` returns a `Resumo` whose `diz` member is a plain `std::string`, and the conversion to display text happens only when the JSON is built. So I don't need a second reader for the format. I need a way for `info` to send `r.diz` to a file before any display conversion. I take it that `le` stores the text untrimmed. That is probably so, since the display step is applied separately, but it is worth checking with a round trip.

I considered making the `"diz"` key carry the raw text instead. That would change what existing readers of the JSON receive, and it would still not be exact: `acrescentaJson` takes UTF-8, while the text in a patch is probably in an older code page. Printing the bytes to standard output is another route, but `info` already uses that stream for its report, so the two would mix. A named file avoids both problems, and the `"diz"` key keeps its current meaning.

Writing a file from `info` brings in the question of what it may write over. The program already has one rule for this, `arquivo::Destino`, and the `destino` helper builds one with the catalogue in use and the files being read. `saidaAplicada` uses it just above `OpcoesInfo`, and I follow the same shape in `destinoDoDiz`: no name gives `std::nullopt`, and a name gives a destination that lists the patch as an input. `remendo info x.ppf --extrair-diz x.ppf` is therefore refused even with `--sobrescrever`, which matters because otherwise it would destroy the patch.

The order inside `info` needs some care. The destination is made first, so a name that cannot be written ends the command before the patch is read. Then `le` runs, as it does now, ahead of the choice between text and JSON. The file is written next, and only after that is anything printed. With this order, a failed extraction leaves standard output empty, and a script never receives a complete JSON line for a command that then fails.

For the write itself I use `arquivo::gravaInteiro` with the bytes. It goes through a temporary file and checks the destination again before the rename, so a full disk leaves the old file or none, never half of a new one. Opening a `std::ofstream` here would lose those guarantees, and it would also sidestep the overwrite rule that the rest of the program keeps.

Two different situations lead to having nothing to extract. A BPS or xdelta patch has no place for this text at all, while a PPF may simply have been made without it. I raise `funcoes::Erro` in both cases, with a separate message for each, because the first tells the user that looking for another copy of the patch in the same format is pointless. Creating an empty file and reporting success would be worse, since a script would take it for the real text.

The confirmation depends on the output form. In the text form I print one more line after the details, naming the file and the number of bytes. `detalhes` ends each of its lines with a newline, so this line starts cleanly even for a format whose details are empty. The comment there says that the details come last, which stops being true when the option is given, so I reword it.

In the JSON form an extra text line would break the parsing, so the confirmation becomes a key, `"diz_gravado"`, holding the name that was given. It is present only with the option and comes after all the other keys. For the ten-byte example with `--extrair-diz file_id.diz --json`, the object keeps its `"diz"` string in display form and ends with `"diz_gravado":"file_id.diz"`, while the file holds exactly the ten bytes. Without the option, `infoJson` appends the same text as today.

`--sobrescrever` only concerns the extracted file, so giving it alone to `info` is meaningless. I could ignore it silently, but somebody who forgets `--extrair-diz` would then see a normal report and might believe that a file had been replaced. `comando` already accepts a validation function that can refuse options with `CLI::ValidationError`, so `validaInfo` does that and the case becomes a usage error during the parse. How the refusal is worded around my text depends on `mensagemDeUso`, so the full line still has to be checked.

The user-visible texts are the one awkward point. The program keeps its messages together in `mensagens`, and these new ones belong to a single option of a single command. I keep them as constants beside the option structures, in Portuguese and with the same placeholders that `formata` fills, so that they can move later without any change in wording. The count uses `byte(s)`, a form that the other messages also use for quantities, so that one byte still reads correctly.

Registration stays close to what the other commands do. The option stores into a `std::optional<std::string>`, so an absent option and a given name are distinct, and `opcaoSobrescrever` supplies the flag with its usual help. I don't attach an existence check to the name, because this is a file that normally does not exist yet. `Destino` is what decides whether the name is acceptable.

The main test should be a round trip: make a PPF with `--diz` from a file with CRLF line ends and a byte above 0x7F, extract it, and compare the two files byte for byte. Further cases should cover an existing target with and without `--sobrescrever`, the patch itself as the target, a PPF without the text and a BPS patch, both failing with no file created, and `--sobrescrever` alone as a usage error. For JSON, the test should check that the output still parses as one object and that `"diz_gravado"` appears only when the extraction is requested.

@@ -21,6 +21,17 @@
 
 using mensagens::formata;
 
+// The texts of info --extrair-diz, which no other command shows.
+constexpr std::string_view kAjudaExtrairDiz =
+    "Grava em ARQUIVO o FILE_ID.DIZ que o remendo traz, sem mudar nenhum byte";
+constexpr std::string_view kFormatoSemDiz =
+    "O formato %s não guarda um FILE_ID.DIZ; nada foi gravado";
+constexpr std::string_view kRemendoSemDiz =
+    "O remendo %s não traz um FILE_ID.DIZ; nada foi gravado";
+// The file's name, then its size.
+constexpr std::string_view kDizExtraido = "FILE_ID.DIZ gravado em %s: %d byte(s)";
+constexpr std::string_view kSobrescreverSemDiz = "só pode ser usada com --extrair-diz";
+
 struct OpcoesCriar {
     std::string original;
     std::string modificada;
@@ -65,7 +76,16 @@
 struct OpcoesInfo {
     std::string remendo;
     bool json = false;
+    // Where --extrair-diz writes the patch's FILE_ID.DIZ; without it, info writes no file.
+    std::optional<std::string> arquivoDoDiz;
+    bool sobrescreve = false;
 };
+
+// The file for the extracted FILE_ID.DIZ: never over the patch that it comes from.
+std::optional<arquivo::Destino> destinoDoDiz(const OpcoesInfo& o, const Geral& geral) {
+    if (!o.arquivoDoDiz) return std::nullopt;
+    return destino(geral, *o.arquivoDoDiz, o.sobrescreve, {arquivo::entrada(o.remendo)});
+}
 
 // The wording of the count belongs to the format, so it is looked up in the registry by the format
 // that the summary names.
@@ -217,8 +237,9 @@
     return aplicaOuDesfaz(o, geral, true);
 }
 
-// The keys in a fixed order: those of every format, then those of its own.
-void infoJson(const remendos::Resumo& r) {
+// The keys in a fixed order: those of every format, then those of its own, then the file that
+// --extrair-diz wrote.
+void infoJson(const remendos::Resumo& r, const OpcoesInfo& o) {
     // The line is written to standard output by the destructor, at the end of the function.
     Saida saida;
     std::string& s = saida.texto();
@@ -234,7 +255,8 @@
         s += ",\"verificacao_de_bloco\":", s += r.verificacaoDeBloco ? "true" : "false";
         s += ",\"desfazer\":", s += r.desfazer ? "true" : "false";
         // legivelUtf8 runs before the JSON escaping, so a control character in the text reaches
-        // the reader as a visible escape and not as the raw character.
+        // the reader as a visible escape and not as the raw character. The bytes themselves are
+        // what --extrair-diz is for.
         s += ",\"diz\":", acrescentaJson(s, legivelUtf8(r.diz));
     }
     if (r.formato == remendos::Formato::Bps) {
@@ -244,23 +266,51 @@
         s += ",\"crc_origem\":", acrescentaJson(s, somas::hex32(r.crcOrigem));
         s += ",\"crc_destino\":", acrescentaJson(s, somas::hex32(r.crcDestino));
     }
+    // Standard output holds only the JSON, so the name of the written file is a key here and not
+    // a line of its own. Without --extrair-diz the key is left out.
+    if (o.arquivoDoDiz) s += ",\"diz_gravado\":", acrescentaJson(s, *o.arquivoDoDiz);
     s += "}\n";
 }
 
-int info(const OpcoesInfo& o, const Geral&) {
+// Writes the FILE_ID.DIZ of the patch as it was read, with no conversion for display. Having none
+// is a failure and not an empty file, which a script would take for the real text.
+void gravaDiz(const OpcoesInfo& o, const remendos::Resumo& r, const arquivo::Destino& saida) {
+    // Told apart from a PPF made without the text: in the other formats no patch can have one.
+    if (r.formato != remendos::Formato::Ppf)
+        throw funcoes::Erro(formata(kFormatoSemDiz, {remendos::nomeDoFormato(r.formato)}));
+    if (r.diz.empty()) throw funcoes::Erro(formata(kRemendoSemDiz, {o.remendo}));
+    arquivo::gravaInteiro(saida, r.diz);
+}
+
+// In info, --sobrescrever speaks only of the file that --extrair-diz writes. Alone it is refused,
+// so that nobody takes the report for a sign that a file was replaced.
+void validaInfo(const OpcoesInfo& o) {
+    if (o.sobrescreve && !o.arquivoDoDiz)
+        throw CLI::ValidationError("--sobrescrever", std::string(kSobrescreverSemDiz));
+}
+
+int info(const OpcoesInfo& o, const Geral& geral) {
+    // Comes first, so that a refused file name ends the command before the patch is read.
+    const auto saidaDoDiz = destinoDoDiz(o, geral);
     // Read before the output form is chosen, so an unreadable patch fails alike with and without
     // --json.
     const remendos::Resumo r = remendos::le(o.remendo);
+    // Written before anything is printed, so that a failure here leaves standard output empty.
+    if (saidaDoDiz) gravaDiz(o, r, *saidaDoDiz);
     if (o.json) {
-        infoJson(r);
+        infoJson(r, o);
         return kSucesso;
     }
-    // The details come last and are written as they are, with no line end added: the format
-    // supplies its own.
+    // The details end the description of the patch and are written as they are, with no line end
+    // added: the format supplies its own.
     std::cout << formata(mensagens::kInfoFormato, {remendos::nomeDoFormato(r.formato)}) << '\n'
               << formata(mensagens::kInfoDescricao, {r.descricao}) << '\n'
               << formata(mensagens::kInfoConteudo, {contagem(r)}) << '\n'
               << remendos::formato(r.formato).detalhes(r);
+    // What the command did, after what the patch is.
+    if (o.arquivoDoDiz)
+        std::cout << formata(kDizExtraido, {*o.arquivoDoDiz, std::to_string(r.diz.size())})
+                  << '\n';
     return kSucesso;
 }
 
@@ -329,9 +379,14 @@
 
     auto i = std::make_shared<OpcoesInfo>();
     CLI::App* ci =
-        comando(programa, g, "info", mensagens::kAjudaInfo, mensagens::kExemploInfo, i, info);
+        comando(programa, g, "info", mensagens::kAjudaInfo, mensagens::kExemploInfo, i, info,
+                validaInfo);
     opcaoRemendo(ci, i->remendo);
     opcaoJson(ci, i->json);
+    // No check that the file exists: it is one to be written, and its Destino judges the name.
+    ci->add_option("--extrair-diz", i->arquivoDoDiz, std::string(kAjudaExtrairDiz))
+        ->option_text("ARQUIVO");
+    opcaoSobrescrever(ci, i->sobrescreve);
 }
 
 }  // namespace cli
